When a test in the update flow suite fails, most often because a wait ran out, the output gives the failed check but not how far the flow got. Please make a failed test also report the state it ended in: the settings page's update status, the boxes shown, the feed traffic and the hand-over files. Passing tests should stay as quiet as they are now.

The `UpdateFlowTest` fixture prepares the feed, the package and the stand-in updater in its `SetUp`, but it does nothing of its own when a test goes wrong. Tests of this kind depend on `wait_until`, which returns a plain bool once its time has passed. A failed wait is therefore reported only as a condition that stayed false. That does not tell me whether the check never reached the feed, the operator's question was declined, the download was refused or the updater did not write its record.

I want the report to come from one place, so I give the fixture a `TearDown` that prints a summary when `HasFailure()` is true. The alternative is to stream a message into each assertion. That would repeat the same text at every wait, and the next test someone writes could easily leave it out. The summary goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, because the summary explains a failure that is already counted and should not count as another one.

The order inside `TearDown` matters. The base class closes the window there and resets its page pointer, so the widgets have to be read before `SettingsWindowTest::TearDown()` runs. The base call must still follow in every case, because it also restores the prompter and the endpoints. A test can also fail before it opens a window, or while the page is still unbuilt. For that reason `flow_state` reads the status, the button, the running tasks and the settings log only when `page` is set and `built()` holds, and otherwise it says that the page is not built. The boxes, the request counts and the files do not depend on the page, so they are reported either way.

Take a test that waits for `record` and gives up after one question box, with one request for the feed document and none for the package. Today the output names the false condition and stops there. With the summary it also shows the status line, a `box: question` line with its title and text, `requests: feed 1, package 0`, `cached package: false` and an empty updater record. That places the stop between the question and the download. If the package count were 1 and the cached package true, I would look at the hand-over instead. If the record does exist but its content is wrong, its lines are printed too.

There is one limit. The summary describes the state at the end of the test, not at the moment of the failure. After a failed `ASSERT_TRUE` in the test body the two are nearly the same, because the body returns at once. After a failed `EXPECT_EQ` the test carries on, and a test that opens several windows reports only the last one, so the heading says "at the end". The summary needs no test of its own. A passing test skips the branch, so its checks and output stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 #include <QApplication>
@@ -48,6 +49,34 @@
         write_script(install / "resources" / "updater",
                      "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; echo \"cwd=$(pwd)\"; echo \"ppid=$PPID\"; } > '" +
                          record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" + record.string() + "'\n");
+    }
+    // A wait that ran out says only that its condition stayed false, so a failed test also prints
+    // where the flow stood. This comes before the base closes the window and the page is gone.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << flow_state();
+        SettingsWindowTest::TearDown();
+    }
+    // The last opened window, the boxes it showed, the feed's requests and the hand-over's files. A
+    // test can fail before its page is built, and then there are no widgets to read.
+    std::string flow_state() {
+        std::ostringstream out;
+        out << std::boolalpha << "Update flow at the end of the failed test:\n";
+        if (page && page->built()) {
+            out << "  status: " << status().toStdString() << "\n"
+                << "  button enabled: " << button()->isEnabled() << "\n"
+                << "  running tasks: " << page->tasks->running().join(", ").toStdString() << "\n"
+                << "  settings log: " << member<QTextEdit>("log")->toPlainText().toStdString() << "\n";
+        } else {
+            out << "  the settings page is not built\n";
+        }
+        for (const Prompt& prompt : prompts) {
+            out << "  box: " << prompt.kind.toStdString() << " | " << prompt.title.toStdString() << " | "
+                << prompt.text.toStdString() << "\n";
+        }
+        out << "  requests: feed " << feed.requests(FEED_PATH) << ", package " << feed.requests(PACKAGE_PATH) << "\n"
+            << "  cached package: " << fs::exists(cached_package()) << "\n"
+            << "  updater record: " << read_text(record) << "\n";
+        return out.str();
     }
     // The stream is a temporary, so it is flushed and closed at the end of its statement, before
     // the file is made executable and could be started.
